The SocketClients tests register every connection without a socket and without an object, so they check turns and limits but not the connection itself. A client that lost its descriptor, or a removal that left the connection open or kept the object alive, would pass unnoticed, although a serving process would then run out of descriptors. Please cover this with real sockets and a real object: a client has what it was added with, removing an idle, waiting or retired client disconnects that one, the object lives until its last client is removed, and destroying SocketClients disconnects whoever is left.

The fixture's single-client `add` calls `mClients.add(uid, {}, nullptr)`. Each client therefore has an empty `UniqueFd` and a null `sp<BHwBinder>`. The comment above the helper says that this is enough for the bookkeeping, and for turns and limits that is right. It also means that no test going through this helper can say anything about the two things a client owns.

That matters because `SocketClients` is the owner of both. The header documents `remove` as forgetting a client and closing its connection, and `SocketClient` has a `socket` and an `object` as members. A descriptor that stays open after removal is the costly kind of mistake here: `ConnectionLimits` derives how many clients fit from the number of descriptors, and leaked ones make that calculation wrong without any visible failure.

With the present helper the mistake cannot be detected. For uid 1, `add(1)` gives a client whose `socket.get()` is -1 and whose `object.get()` is null. When that client is removed, `UniqueFd::reset` finds -1 and has nothing to close. An implementation that never released the socket would give exactly the same result, and so would one that dropped the socket argument on the way in.

The smallest way to open this up is to give the fixture's `add` two optional parameters, a socket and an object, whose defaults are the empty values used today. Existing calls such as `add(2)` then still register a client with -1 and null. I prefer this to calling `mClients.add` directly in each new test, because the helper is already how this fixture registers clients, and the new cases differ only in what they hand over.

The overload that takes a count needs a look, since it also has a second parameter. `add(1, 3)` must go on meaning three clients of uid 1, not one client with descriptor 3. It does, because the `UniqueFd` constructor from `int` is explicit, so an integer argument can only match the `size_t` parameter. In the other direction, a moved `UniqueFd` does not convert to `size_t`, so `add(1, std::move(...))` is not ambiguous either.

To see whether a connection is closed, I watch it from the other end. A small `Connection` struct creates a pair with `socketpair`, keeps the `peer` end and offers the `served` end for registration. The obvious alternative is to ask `fcntl` whether the old descriptor number is still valid. That is fragile, because a number can be reused as soon as it is closed, and the peer's view is what a client process really experiences.

`isOpen` does a `recv` on the peer with `MSG_DONTWAIT`. Nothing is ever sent over the pair, so there are two normal outcomes. While the served end is open, `recv` returns -1 with `errno` equal to `EAGAIN`, and `isOpen` is true. Once the served end is closed, `recv` returns 0 for end of stream, and `isOpen` is false. Any other error also counts as not open, so a broken pair cannot pass for a live connection, and the constructor already reports a failing `socketpair`.

The object needs a concrete class, because `onTransact` is pure virtual in `BHwBinder`. `Service` implements it by returning `UNKNOWN_TRANSACTION`, and no test calls it. To observe its lifetime I use a `wp<BHwBinder>`: `promote` gives a non-null reference while somebody holds the object and an empty one afterwards. This needs no counter or flag in `Service`, and it uses the reference counting that the program itself relies on.

The first new case checks what goes in. A client of uid 1 is added with one end of a pair and a `Service`, then it waits and gets its turn. Suppose the pair's served end is descriptor 5: the client must then report 5 from `socket.get()`, the same object pointer, and uid 1 through its `user`. I check the socket and the object after `next`, because a client probably moves between the idle and waiting lists at that point, and the move must not cost it anything.

The second case covers removal from each of the three states, since the header keeps idle, waiting and retired clients in different lists. Four clients of uid 1 are registered, of which the second waits and the third is retired. After each of the first three is removed, its own peer must see the end of the stream, while the fourth connection must still be open. Without that last check, a `remove` that closed too much would pass.

Four clients of one uid are more than the limit of 2 in this fixture, but that does not disturb the test. `add` only registers, and choosing who gives way is the separate job of `surplus`, which this case does not call. At the end `turns()` must be 0, because the only waiting client has been removed.

There is one thing I deliberately leave unpinned. The header says that a retired client counts until it is removed and has no more turns, but it does not say whether its peer is already cut off in the meantime. So I check that all four connections are open before `retire` is called, and for the retired one I assert only that it is closed after `remove`. A test that demanded more would fix behaviour that nobody has promised.

The object gets its own case with two clients of different uids that share one `Service`. The test clears its own reference first, so only the clients keep the object alive. After the first removal `promote` must still succeed, and after the second it must fail. With a single client, the test could not tell a reference that belongs to each client from one that is dropped too early for the others.

The last case is about the end of `SocketClients` itself. The class declares no destructor, so closing the remaining connections depends on its members owning the clients by value. That is easy to break by switching to raw pointers, for example. The test therefore builds a local `SocketClients` in a block, leaves one idle, one waiting and one retired client in it, and expects every peer to be disconnected when the block ends. The idle and the waiting connection are checked to be open just before that, so the result must come from the destruction.

@@ -2,13 +2,23 @@
 #include "libhwbinder/SocketClients.h"
 
 #include <gtest/gtest.h>
+#include <hwbinder/Binder.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::android::sp;
+using ::android::status_t;
+using ::android::UniqueFd;
+using ::android::wp;
+using ::android::hardware::BHwBinder;
 using ::android::hardware::ConnectionLimits;
+using ::android::hardware::Parcel;
 using ::android::hardware::SocketClient;
 using ::android::hardware::SocketClients;
 
@@ -33,11 +43,39 @@
     }
 }
 
+/** A connected pair of sockets: one end to add a client with, and its peer to watch it from. */
+struct Connection {
+    Connection() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        served.reset(ends[0]);
+        peer.reset(ends[1]);
+    }
+
+    /** @return whether the served end is open. Nothing is sent, so the peer would have to wait. */
+    bool isOpen() const {
+        char byte = 0;
+        return recv(peer.get(), &byte, sizeof(byte), MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    UniqueFd served;
+    UniqueFd peer;
+};
+
+/** An object that clients can be connected to; nobody calls it here. */
+class Service : public BHwBinder {
+    status_t onTransact(uint32_t, const Parcel&, Parcel*, uint32_t, TransactCallback) override {
+        return ::android::UNKNOWN_TRANSACTION;
+    }
+};
+
 class SocketClientsTest : public ::testing::Test {
   protected:
-    // Registers a connection of the given uid with an empty second argument and a null third,
-    // enough for the bookkeeping these tests check.
-    SocketClient* add(uid_t uid) { return mClients.add(uid, {}, nullptr); }
+    // Registers a connection of the given uid. Without a socket and an object it is enough for the
+    // tests that check only the bookkeeping.
+    SocketClient* add(uid_t uid, UniqueFd socket = {}, const sp<BHwBinder>& object = nullptr) {
+        return mClients.add(uid, std::move(socket), object);
+    }
     std::vector<SocketClient*> add(uid_t uid, size_t count) {
         std::vector<SocketClient*> clients;
         while (clients.size() < count)
@@ -60,6 +98,22 @@
     /** 2 for each uid, 4 for all, and 4 more for root and the system user. */
     SocketClients mClients{ConnectionLimits(16)};
 };
+
+// A client has the uid, the socket and the object that it was added with. The socket and the object
+// are checked after a turn, which must not cost it either.
+TEST_F(SocketClientsTest, ClientKeepsWhatItWasAddedWith) {
+    Connection connection;
+    const int descriptor = connection.served.get();
+    const sp<BHwBinder> service = new Service;
+    SocketClient* client = add(1, std::move(connection.served), service);
+    ASSERT_NE(client->user, nullptr);
+    EXPECT_EQ(client->user->uid, 1U);
+    wait({client});
+    EXPECT_EQ(mClients.next(), client);
+    EXPECT_EQ(client->socket.get(), descriptor);
+    EXPECT_EQ(client->object.get(), service.get());
+    EXPECT_TRUE(connection.isOpen());
+}
 
 // Uid 1 queues three calls and uid 2 one, yet next alternates between uids, so polite is served
 // second, not fourth. turns counts uids with waiting calls: after two calls are served only uid 1
@@ -95,6 +149,38 @@
     EXPECT_EQ(mClients.turns(), 0U);
 }
 
+// clients[0] is idle, clients[1] waits and clients[2] is retired. Removing each of them closes its
+// connection, and leaves that of clients[3] open.
+TEST_F(SocketClientsTest, RemovingAClientClosesItsConnection) {
+    Connection connections[4];
+    std::vector<SocketClient*> clients;
+    for (Connection& each : connections)
+        clients.push_back(add(1, std::move(each.served)));
+    wait({clients[1]});
+    for (const Connection& each : connections)
+        EXPECT_TRUE(each.isOpen());
+    mClients.retire(clients[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        mClients.remove(clients[i]);
+        EXPECT_FALSE(connections[i].isOpen()) << i;
+        EXPECT_TRUE(connections[3].isOpen()) << i;
+    }
+    EXPECT_EQ(mClients.turns(), 0U);
+}
+
+// Two clients share an object that nobody else holds, so it goes with the second of them.
+TEST_F(SocketClientsTest, ObjectLivesUntilItsLastClientIsRemoved) {
+    sp<BHwBinder> service = new Service;
+    const wp<BHwBinder> watched(service);
+    SocketClient* first = add(1, {}, service);
+    SocketClient* second = add(2, {}, service);
+    service.clear();
+    mClients.remove(first);
+    EXPECT_NE(watched.promote().get(), nullptr);
+    mClients.remove(second);
+    EXPECT_EQ(watched.promote().get(), nullptr);
+}
+
 // Uid 1 is at its limit of 2, so a newcomer of uid 1 displaces one of its own. own[1] goes first
 // because own[0] was served more recently. Busy or waiting connections cannot give way, and then
 // the newcomer goes.
@@ -161,4 +247,19 @@
     EXPECT_EQ(surplus(other), nullptr);
 }
 
+// One idle, one waiting and one retired client are left when their SocketClients is destroyed.
+TEST_F(SocketClientsTest, NoConnectionOutlivesSocketClients) {
+    Connection connections[3];
+    {
+        SocketClients clients{ConnectionLimits(16)};
+        clients.add(1, std::move(connections[0].served), nullptr);
+        clients.wait(clients.add(1, std::move(connections[1].served), nullptr));
+        clients.retire(clients.add(2, std::move(connections[2].served), nullptr));
+        EXPECT_TRUE(connections[0].isOpen());
+        EXPECT_TRUE(connections[1].isOpen());
+    }
+    for (const Connection& each : connections)
+        EXPECT_FALSE(each.isOpen());
+}
+
 }  // namespace
